The text reload steps are hand-numbered constants. Inserting a step means renumbering the later ones and the separate pause menu offset, and nothing fails to compile when the sequence no longer matches GS3DStuff::TEXT_RELOAD_STEPS. Make the numbering follow from the order of the steps, and have the build reject a mismatch, as it already does for the level load. The reload itself must behave exactly as it does today.

The text reload is described by loose `const int` values: 0 and 1 for the language, 2 to 8 for the glyph parts, 9 to 29 for the pause menu's text groups, 30 for the HUD and 31 for the challenge. `TEXT_MENU_OFFSET` is a further literal, 8, which is right only because `TEXT_FIRST_MENU` is 9. The comment above `TEXT_CHALLENGE` admits that no assertion ties these numbers to `TEXT_RELOAD_STEPS`. The level load just above already has a `static_assert` that compares `FINISH` with `STEPS_AFTER_WORLD`, so the two sequences are protected unequally.

The weakness shows as soon as a step is inserted after `TEXT_SAVE_LANGUAGE`. Every later constant must then grow by one, and so must the offset. If the offset is forgotten, the first menu step becomes 10 and sends 10 - 8 = 2, while the last becomes 30 and sends 22. Group 1 is then never reloaded, and the movie is asked for a group past the 21 that the present range covers. The code still compiles, so the only symptom is a menu left in the old language.

I turn the constants into an enum whose members stand in running order. The two ranges take their length from `TEXT_GLYPH_PARTS` (7) and `TEXT_MENU_GROUPS` (21), because those counts are the real facts and the end positions only follow from them. A final `TEXT_FINISH` names the step after the last working one, and a `static_assert` compares it with `GS3DStuff::TEXT_RELOAD_STEPS`. I considered keeping the constants and asserting only that `TEXT_CHALLENGE + 1` equals the total. That would catch a wrong total, but the manual renumbering and the separate offset would remain. Computing `TEXT_RELOAD_STEPS` from the enum is not an option here, since it is a public constant of the class and belongs to the header.

The offset goes away entirely. The pause menu numbers its groups from 1, so the value sent is `step - TEXT_FIRST_MENU + 1`. For step 9 the present expression gives 9 - 8 = 1 and the new one gives 9 - 9 + 1 = 1. For step 29 both give 21. With the extra step from the earlier example, the first menu step is 10 and still sends 1, while `TEXT_FINISH` becomes 33 and the build stops until the total of 32 is raised to match.

The enumerators evaluate to the same numbers as the constants they replace: the glyph range ends at 2 + 7 - 1 = 8, the menu range at 9 + 21 - 1 = 29, and `TEXT_FINISH` is 32. They keep their names and convert to `int`, so comparisons with `step` keep their meaning. The assertion covers the total at compile time. A runtime test should pin down that step 9 sets `LoadTxtMenuIdx` to 1 and step 29 sets it to 21, because the assertion does not check the group number. It should also confirm that step 32 finishes the reload.

@@ -61,18 +61,27 @@
 };
 static_assert(FINISH == GS3DStuff::STEPS_AFTER_WORLD, "the load takes 1 + W + 15 updates");
 
-// Text reload steps.
-const int TEXT_SET_LANGUAGE = 0;
-const int TEXT_SAVE_LANGUAGE = 1;
-// Seven steps, handed on as glyph parts 0 to 6.
-const int TEXT_FIRST_GLYPHS = 2, TEXT_LAST_GLYPHS = 8;
-const int TEXT_FIRST_MENU = 9, TEXT_LAST_MENU = 29;
-const int TEXT_HUD = 30;
-// The last working step: 0 to 31 are the 32 steps of TEXT_RELOAD_STEPS, and step 32 goes to
-// finishTextReload. No assertion ties these numbers together, so a new step means changing both.
-const int TEXT_CHALLENGE = 31;
-//! The pause menu's text groups are numbered from 1: step 9 reloads group 1.
-const int TEXT_MENU_OFFSET = 8;
+const int TEXT_GLYPH_PARTS = 7;
+const int TEXT_MENU_GROUPS = 21;
+
+// Text reload steps, in running order.
+enum TextStep
+{
+	TEXT_SET_LANGUAGE = 0,
+	TEXT_SAVE_LANGUAGE,
+	// One step for each glyph part, handed on as parts 0 to 6.
+	TEXT_FIRST_GLYPHS,
+	TEXT_LAST_GLYPHS = TEXT_FIRST_GLYPHS + TEXT_GLYPH_PARTS - 1,
+	// One step for each text group of the pause menu.
+	TEXT_FIRST_MENU,
+	TEXT_LAST_MENU = TEXT_FIRST_MENU + TEXT_MENU_GROUPS - 1,
+	TEXT_HUD,
+	TEXT_CHALLENGE,
+	// Not a working step: from here on the step goes to finishTextReload.
+	TEXT_FINISH
+};
+static_assert(TEXT_FINISH == GS3DStuff::TEXT_RELOAD_STEPS, "the text reload has 32 working steps");
+
 //! A character record's tutorial value once that character has done the tutorial.
 const int TUTORIAL_DONE = 1;
 
@@ -313,8 +322,9 @@
 		if (pauseMenu)
 		{
 			// The function is called without arguments, so the group number has to be in the
-			// variable first: step 9 sends 1 and step 29 sends 21.
-			pauseMenu->SetFlashVariableInt("LoadTxtMenuIdx", step - TEXT_MENU_OFFSET);
+			// variable first. The groups are numbered from 1, so TEXT_FIRST_MENU sends 1 and
+			// TEXT_LAST_MENU sends TEXT_MENU_GROUPS.
+			pauseMenu->SetFlashVariableInt("LoadTxtMenuIdx", step - TEXT_FIRST_MENU + 1);
 			pauseMenu->CallFlashFunction("LoadTxtByMenuIdx");
 		}
 	}
